The SmartButtons dialog ties each label and key text to a fixed row, so changing the order of a host's buttons means retyping both texts in every row involved. Key texts can be up to 255 characters long, which makes this slow and error-prone. From the second row down, it should be possible to move an entry up one place with a single click, so that its label and key text change places with those of the row above. The cursor should then be in the moved entry's label. Nothing is saved before OK, and Tab should still pass through the text fields first.

The dialog builds one row for each of the eight editable buttons: a number, a label field of up to 13 characters and a key text field of up to 255. The OK handler walks the same eight indexes and writes field i to `ButtonTitle%d` and `ButtonKey%d` with i as the number. A button's position is therefore simply the row its texts stand in, and the dialog has no way to change that row other than editing the texts.

An example shows the cost. Suppose row 1 holds "List" with the key text "ls", and row 2 holds "Logout" with "exit". To put Logout first today, the user has to overwrite four fields and keep at least one pair of texts somewhere else meanwhile. With short texts that is a nuisance. With a key text near 255 characters, a slip is easy to make and hard to notice.

The smallest operation that covers any reordering is exchanging two neighbouring rows. Moving row i down is the same exchange as moving row i + 1 up, so one button per row is enough and a second one for the other direction would add nothing but clutter. The first row has nothing above it, so it gets no button, which leaves seven. I prefer this to drag and drop, because the rows are plain line edits in a `QGridLayout` and dragging would require a different kind of view.

The exchange works on the fields alone and does not touch the session record or the settings file. The OK handler already takes its values from the fields by position, so a moved entry is saved under its new number without any new saving code. In the example, one click on row 2 followed by OK writes "Logout" to `ButtonTitle0`, "exit" to `ButtonKey0`, "List" to `ButtonTitle1` and "ls" to `ButtonKey1`. The key names and the format of the values do not change, and a move that is never confirmed with OK writes nothing.

The exchange finds fields by control id, exactly as the OK handler does. The numbers 860 and 868 already appear both where the fields are made and where they are read, and a third use would make it easier for them to drift apart. I give them names next to `kButtonsInDialog` and let the OK handler and the move share one small lookup function, `RowEdit`. The ids themselves stay the same, so anything that finds the fields by number still does. The move buttons take 880 + i, which lies clear of the field ids 860 to 875 and of the host field's 876.

No text can be cut by a move. Labels only change places with labels and key texts with key texts, and both fields of such a pair have the same maximum length. An empty row needs no special case either: moving an entry up into an empty row leaves the empty texts below it. One side effect is that `setText` clears a line edit's undo history, so Ctrl+Z does not reverse a move. Clicking the same row's button again does, because it exchanges the same two rows back.

Focus and tab order need some care. After a move I set the focus to the label field of the row the entry has arrived in, so the user sees where it went and can go on editing there. Keeping the focus on the clicked button would invite a second press that merely undoes the first. Qt's default tab order follows the order in which widgets are created, so I create the move buttons in a loop of their own after all the fields. Tab then passes through the labels and key texts as it does now and reaches the move buttons before OK.

OK keeps its `setDefault(true)`, so Enter in a text field should still press OK. The move buttons go into a fourth grid column, beside the key texts, and the positions of the existing controls do not change. The comment that explains the control ids has to mention the new range, and the description at the top of the file should say that the dialog also handles the order.

A test should fill two neighbouring rows with different texts, click control 881 and check that the texts of 860 and 861 have changed places, along with those of 868 and 869, while row 3 is untouched. Clicking OK with a host name set should then store the exchanged values under the numbers 0 and 1. Clicking 887 covers the last row, and a second click on the same button should restore the starting state.

@@ -1,4 +1,4 @@
-// The SmartButtons dialog: labels and key texts of a host's buttons.
+// The SmartButtons dialog: labels, key texts and order of a host's buttons.
 #include "app/keyboard/smartbuttons.h"
 
 #include "app/session/session.h"
@@ -18,10 +18,34 @@
 // Indexes 0 to 7 can be edited. The ninth button is shown for BA-80 alone, whose texts readButtons
 // generates.
 constexpr int kButtonsInDialog = 8;
+
+// First control id of each column; the control of button i has this id plus i.
+constexpr int kTitleIds = 860;
+constexpr int kKeyIds = 868;
+constexpr int kUpIds = 880;
+
+QLineEdit* RowEdit(QDialog* dlg, int firstId, int i) {
+    return Control<QLineEdit>(dlg, QByteArray::number(firstId + i).constData());
+}
+
+void SwapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Exchanges the texts of row i with those of the row above. Only the fields change; the OK handler
+// saves them by their new places. The focus follows the moved entry.
+void MoveRowUp(QDialog* dlg, int i) {
+    SwapTexts(RowEdit(dlg, kTitleIds, i), RowEdit(dlg, kTitleIds, i - 1));
+    SwapTexts(RowEdit(dlg, kKeyIds, i), RowEdit(dlg, kKeyIds, i - 1));
+    RowEdit(dlg, kTitleIds, i - 1)->setFocus();
+}
 } // namespace
 
-// Control ids tie the fields to the OK handler: label i is 860 + i and key text i is 868 + i, so
-// the third row has 862 and 870. The dialog has no parent; whoever calls this must delete it, as
+// Control ids tie the fields to the OK handler and to MoveRowUp: label i is 860 + i, key text i is
+// 868 + i and the Up button is 880 + i, so the third row has 862, 870 and 882. The first row has no
+// Up button. The dialog has no parent; whoever calls this must delete it, as
 // SmartButtonsDialog does through RunAndDeleteDialog.
 QDialog* CreateSmartButtonsDialog(TerminalContext* ctx) {
     SessionRecord* s = ctx->session;
@@ -33,11 +57,19 @@
     grid->addWidget(MakeEdit(dlg, "876", FromBytes(s->hostName), 254), 0, 1, 1, 2);
     for (int i = 0; i < kButtonsInDialog; ++i) {
         char id[8];
-        std::snprintf(id, sizeof id, "%d", 860 + i);
+        std::snprintf(id, sizeof id, "%d", kTitleIds + i);
         grid->addWidget(MakeEdit(dlg, id, FromBytes(s->buttonTitles[i]), 13), i + 1, 1);
-        std::snprintf(id, sizeof id, "%d", 868 + i);
+        std::snprintf(id, sizeof id, "%d", kKeyIds + i);
         grid->addWidget(MakeEdit(dlg, id, FromBytes(s->buttonKeys[i]), 255), i + 1, 2);
         grid->addWidget(MakeLabel(dlg, nullptr, QByteArray::number(i + 1).constData()), i + 1, 0);
+    }
+    // Made after all the fields, so that Tab passes through the fields first.
+    for (int i = 1; i < kButtonsInDialog; ++i) {
+        char id[8];
+        std::snprintf(id, sizeof id, "%d", kUpIds + i);
+        QPushButton* up = MakeButton(dlg, id, "Up");
+        grid->addWidget(up, i + 1, 3);
+        QObject::connect(up, &QPushButton::clicked, dlg, [dlg, i] { MoveRowUp(dlg, i); });
     }
     QPushButton* ok = MakeButton(dlg, "1", "OK");
     QPushButton* cancel = MakeButton(dlg, "2", "Cancel");
@@ -52,14 +84,11 @@
         // stays open.
         if (!host[0]) return;
         for (int i = 0; i < kButtonsInDialog; ++i) {
-            char id[8];
-            std::snprintf(id, sizeof id, "%d", 860 + i);
             // 14 bytes hold the 13 characters the field accepts and the terminating zero.
-            ToBytes(Control<QLineEdit>(dlg, id)->text(), value, 14);
+            ToBytes(RowEdit(dlg, kTitleIds, i)->text(), value, 14);
             std::snprintf(key, sizeof key, "ButtonTitle%d", i);
             SettingsWrite(host, key, value, s->iniPath);
-            std::snprintf(id, sizeof id, "%d", 868 + i);
-            ToBytes(Control<QLineEdit>(dlg, id)->text(), value, sizeof value);
+            ToBytes(RowEdit(dlg, kKeyIds, i)->text(), value, sizeof value);
             std::snprintf(key, sizeof key, "ButtonKey%d", i);
             SettingsWrite(host, key, value, s->iniPath);
         }
